The exact form factor in `pairExactFactor` is hard to check against its formula. Its dot products, its cross product and its corner copies are all spelled out by array index, and the clipping keeps a separate count of inside corners next to the count of clipped corners. The mapping from a `PairIsa` to its kernel is also written out twice. Please state each of these operations once and let the code read like the geometry it computes. This is a pure cleanup: form factors must stay bit for bit what they are, and kernel selection must behave as before.

`pairExactFactor` is a short piece of geometry, but the present lines hide it behind indices. The height above the shooting surface, the side of each corner, the squared length of the edge normal, the cosine term and the second argument of `atan2` are all three-term dot products. Each one is typed out with `[0]`, `[1]` and `[2]`. A wrong index in any of them would still compile and give a plausible number, so a reader has to check every term by eye.

The clipping has a similar problem. A corner is copied with a loop over components followed by `++m`, and a crossing point is built with another such loop and another `++m`. Before that, a first loop counts corners with `side[i] >= 0.0` in `inside`, only so that the function can answer `0.0f` when there are none. The clipping loop then applies the same comparison again, so `inside` carries nothing that `m` does not tell afterwards.

The third repetition is the choice of the variant. The initialiser in `chosen()` and the store in `selectPairKernel` both contain the conditional that turns `PairIsa::kAvx2` into `&kPairKernelAvx2` and anything else into `&kPairKernelSse2`. These are the same mapping, so I give it one name, `kernelOf`, and use it in both places. `selectedPairIsa` goes the other way, from the kernel in use back to the enum, so it keeps its own comparison.

For the geometry I add a small `Vec3d` struct with a subtraction, `dot3`, `cross3`, a conversion from three floats and `pointBetween` for the crossing. They live in the unnamed namespace, because nothing outside this function needs them. The obvious alternative is `KivVector` with the existing `dot` and `cross` from `kiv_types.h`, but those work in `float`. The header promises that this factor is computed in double precision on its own, so using them would change results. I also pick `dot3` and `cross3` as names so that nobody confuses them with the float versions.

The main constraint is that results stay identical to the last bit, so the helpers must keep the order of operations and not just the algebra. `dot3` adds the x and y products first and then the z product, as the written-out sums do. `cross3` uses the same products in the same differences. `pointBetween` computes `a + t * (b - a)` per component, which is exactly what the crossing loop does, and not the form `(1 - t) * a + t * b`, which rounds differently. The sum still multiplies the angle by the dot product first and then divides by `len`.

Conversions matter as well. Today `q` and `n` are doubles, and `s.P`, `s.ns` and `s.cell` are widened before they are subtracted or multiplied. `toVec3d` widens the three floats first, and the subtraction then happens between two `Vec3d` values, so no difference is ever rounded to `float`.

Removing `inside` needs a closer look. In the clipping loop a corner is appended when its side is at least zero, and a crossing is appended when two neighbouring corners differ in that test. If no corner passes, no pair differs either, so `m` stays 0. If at least one passes, that corner is appended and `m` is positive. Testing `m == 0` after the loop therefore returns `0.0f` in the same cases as `inside == 0` does now. A NaN side fails the comparison in both forms, so it is treated the same way too. The only cost is that a cell wholly below the receiver's horizon now passes through four iterations that append nothing.

As a first example, take a shooter at the origin with normal (0, 0, 1), a unit square cell centred there in the plane z = 0, and `cellScale` 1. The receiver is at (0, 0, 1) with normal (0, 0, -1). Every corner has side 1, so all four are kept. For the edge from (-0.5, -0.5, -1) to (0.5, -0.5, -1) the cross product is (0, -1, 0.5), its length is about 1.118 and the angle is about 0.841. That edge contributes about -0.376, the four edges sum to about -1.505, and the factor is about 0.752. The present lines and the new ones go through the same numbers.

If the receiver's normal is turned to (0, 0, 1), every side is -1. Today `inside` is 0 and the function returns `0.0f` before clipping. In the new form the loop leaves `m` at 0 and the function returns `0.0f` right after it. With the normal (1, 0, 0), two corners have side 0.5 and two have -0.5. Both forms keep two corners and add two crossings at `t` = 0.5, which gives a loop of four points.

On the selection side nothing moves. `selectPairKernel` still ignores a variant that `pairIsaAvailable` refuses, and it still stores with relaxed ordering. The function-local static in `chosen()` still starts from `widestIsa()`.

The tests in `form_factor_test.cpp` already check a facing receiver, one behind the shooter, one turned away and one at the cell's edge, and they should pass unchanged. What they should keep pinning down is the exact 0 for the turned-away receiver, since that case now depends on `m`. To confirm bit equality, I would compare the old and new functions on random cells whose horizon cuts one, two or three corners, using exact comparison and not a tolerance.

@@ -22,10 +22,33 @@
 
 PairIsa widestIsa() { return hasAvx2() ? PairIsa::kAvx2 : PairIsa::kSse2; }
 
+const PairKernel* kernelOf(PairIsa isa) {
+    return isa == PairIsa::kAvx2 ? &kPairKernelAvx2 : &kPairKernelSse2;
+}
+
 std::atomic<const PairKernel*>& chosen() {
-    static std::atomic<const PairKernel*> k{widestIsa() == PairIsa::kAvx2 ? &kPairKernelAvx2
-                                                                        : &kPairKernelSse2};
+    static std::atomic<const PairKernel*> k{kernelOf(widestIsa())};
     return k;
+}
+
+// Three components in double precision, for the exact form factor.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d toVec3d(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot3(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross3(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at share t of the way from a to b.
+Vec3d pointBetween(const Vec3d& a, const Vec3d& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 }  // namespace
@@ -36,8 +59,7 @@
 
 void selectPairKernel(PairIsa isa) {
     if (!pairIsaAvailable(isa)) return;
-    chosen().store(isa == PairIsa::kAvx2 ? &kPairKernelAvx2 : &kPairKernelSse2,
-                   std::memory_order_relaxed);
+    chosen().store(kernelOf(isa), std::memory_order_relaxed);
 }
 
 PairIsa selectedPairIsa() {
@@ -46,48 +68,40 @@
 
 float pairExactFactor(const PairShooter& s, float qx, float qy, float qz, float nx, float ny,
                       float nz) {
-    const double q[3] = {qx, qy, qz}, n[3] = {nx, ny, nz};
+    const Vec3d q{qx, qy, qz}, n{nx, ny, nz};
     // Only the front side of the shooting surface shoots.
-    const double h = (q[0] - s.P[0]) * s.ns[0] + (q[1] - s.P[1]) * s.ns[1] +
-                     (q[2] - s.P[2]) * s.ns[2];
+    const double h = dot3(q - toVec3d(s.P), toVec3d(s.ns));
     if (!(h > 0.0)) return 0.0f;
     // The cell's corners relative to the receiving point, clipped to n . R >= 0 (one plane
     // cuts a quadrilateral into at most five corners).
-    double in[4][3], out[5][3];
+    Vec3d in[4], out[5];
     double side[4];
-    int inside = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int a = 0; a < 3; ++a) in[i][a] = static_cast<double>(s.cell[i][a]) - q[a];
-        side[i] = n[0] * in[i][0] + n[1] * in[i][1] + n[2] * in[i][2];
-        if (side[i] >= 0.0) ++inside;
+        in[i] = toVec3d(s.cell[i]) - q;
+        side[i] = dot3(n, in[i]);
     }
-    if (inside == 0) return 0.0f;
     int m = 0;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) & 3;
-        if (side[i] >= 0.0) {
-            for (int a = 0; a < 3; ++a) out[m][a] = in[i][a];
-            ++m;
-        }
+        if (side[i] >= 0.0) out[m++] = in[i];
         if ((side[i] >= 0.0) != (side[j] >= 0.0)) {
             const double t = side[i] / (side[i] - side[j]);
-            for (int a = 0; a < 3; ++a) out[m][a] = in[i][a] + t * (in[j][a] - in[i][a]);
-            ++m;
+            out[m++] = pointBetween(in[i], in[j], t);
         }
     }
+    if (m == 0) return 0.0f;
     // F = 1/(2 pi) sum of the angle each edge subtends times the cosine between the receiver's
     // normal and the normal of the edge's plane through q; the sum's sign follows the loop's
     // direction, which the receiver in front of the cell makes irrelevant.
     double sum = 0.0;
     for (int i = 0; i < m; ++i) {
-        const double* a = out[i];
-        const double* b = out[(i + 1) % m];
-        const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                             a[0] * b[1] - a[1] * b[0]};
-        const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const Vec3d& a = out[i];
+        const Vec3d& b = out[(i + 1) % m];
+        const Vec3d c = cross3(a, b);
+        const double len = std::sqrt(dot3(c, c));
         if (!(len > 0.0)) continue;
-        const double angle = std::atan2(len, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-        sum += angle * (n[0] * c[0] + n[1] * c[1] + n[2] * c[2]) / len;
+        const double angle = std::atan2(len, dot3(a, b));
+        sum += angle * dot3(n, c) / len;
     }
     const double F = 0.5 * std::fabs(sum) * s.cellScale;
     return std::isfinite(F) ? static_cast<float>(F) : 0.0f;
